Make the label screen tests explain their own failures. Today a row with a misspelled field name, or with fewer than three cycles, can bring down the whole test program instead of failing that row, and a mistyped way of leaving the field silently counts as Tab. The test of leaving a field also doesn't say which stored place was wrong or what an unexpected message box said, and the missing-slot test reads the last error log line without checking that there is one. Such mistakes should fail cleanly, with a message showing what was found. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. Some mistakes in a test row never reach a check at all, and some checks that do fail leave out the one fact a maintainer needs. I want to fix both without changing what the tests expect of the screen.

The first weak point is `setCycles`. It splits its text on spaces and then uses `c[0]`, `c[1]` and `c[2]`, and only a comment says that there must be three parts. With "2 1" the list has two entries, so `c[2]` is out of range: in a debug build that is an assertion that ends the program, and in a release build it is undefined behaviour. With "2 1 9" the update runs and stores a cycle that doesn't exist, and the row then fails later for a reason that seems unrelated.

I make `setCycles` return a bool, marked `[[nodiscard]]`, and have it check the text before it touches the database. It wants exactly three parts, each a single character whose number lies between 1 and `cleaning::kCycles`, which is 5 in the cleaning header that the screen's own header brings in. For "2 1" it now returns false and sets nothing, and the row fails with "not three cycle numbers: 2 1". For "2 1 2" the same UPDATE runs as before. A double space gives an empty part, which is refused as well.

Calling `QVERIFY2` inside the helper would look simpler, but it would be wrong. The macro returns from the function it stands in, so a failure in the helper would be recorded while the test carried on with the cycles unset. Returning the result lets each test stop itself. Both callers therefore have to check it, including the missing-slot test, where a plain `QVERIFY` is enough because the literal "2 2 1" stands in the checked expression.

The field lookup has a similar problem. `test::field` returns the result of `findChild`, which is null for an unknown name, and both data-driven tests go straight on to `field->text()`. One misspelled name in a row would crash the program and take the remaining rows with it. I check the pointer first and put the name in the message. The `leave` column fails more quietly: anything other than "esc" or "close" ends in the Tab branch, so "clsoe" would test Tab under a name that promises closing. The test now accepts only "tab", "close" and "esc".

The order of the checks after the field is left matters too. At present the writes are compared first and the prompts come last, so if the screen refuses a value or reports an error, the test stops at the missing writes and never mentions the box that explains them. I move the prompt check ahead of the writes and print the texts of the boxes. Nothing is lost by this, because `log.writes()` and `test::stored` only read through the test's own connection and raise no prompts.

For the writes I keep exact equality of the two lists and change only the report. When the lengths differ, `QCOMPARE` on lists probably prints little more than the two sizes, depending on the Qt version. Suppose only the first write of the missing-slot test happened: the message becomes "wrote [slot 34 LN_03], expected [slot 34 LN_03, slot 28 LN_03]", which names the absent copy at once. I considered comparing the joined texts with `QCOMPARE`, but that checks a rendering of the lists, while `written == writes` checks the lists themselves.

The loop over the stored values has the same gap. It looks up several places in one row, and a failing `QCOMPARE` there shows two values but not the place they belong to. The new message gives `where`, the value found and the value expected, for example that slot 30 holds "OLD" where "NEW" was expected. The comparison is still plain string equality.

In the missing-slot test, `errorLogLines().last()` assumes that the log has at least one line. If the report were shown but not logged, which is exactly the fault this check is there to catch, `last()` on an empty list would be invalid and could crash instead of failing. I read the lines once, check that there are some, and then test the end of the last one, printing that line if it differs. The check for a single prompt also prints the texts, so both a second box and no box at all can be understood from the output.

No expected value changes, and the rows in use have to pass as they did. The new guards are worth trying by hand with a temporary bad row each: a short cycle text, an unknown field name and an unknown way of leaving. Each should fail its own row with its own message, and the rows after it should still run.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// The texts of the message boxes shown so far, for the report of a failed check.
+QString promptTexts(const test::Fixture& fx) {
+    QStringList texts;
+    for (const Prompt& prompt : fx.prompter.prompts)
+        texts << prompt.text;
+    return texts.join(u'\n');
+}
+
+// What a failed check of the writes says: both lists in full.
+QString writesDiffer(const QStringList& written, const QStringList& expected) {
+    return QStringLiteral("wrote [%1], expected [%2]")
+        .arg(written.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 // The cycles chosen for start-up, post-test and menu cleaning (PI_48, PI_50, PI_52): "2 1 2".
-void setCycles(const test::Fixture& fx, const QString& cycles) {
-    // The text must hold exactly three cycle numbers separated by single spaces; with fewer, c[1]
-    // or c[2] is out of range.
+// Sets nothing and returns false unless the text is three cycle numbers separated by single
+// spaces.
+[[nodiscard]] bool setCycles(const test::Fixture& fx, const QString& cycles) {
     const QStringList c = cycles.split(u' ');
-    // The values are spliced into the SQL inside quotes, so they must not contain a quote
-    // themselves; with no WHERE clause, the statement sets every instrument row.
+    if (c.size() != 3)
+        return false;
+    for (const QString& cycle : c)
+        if (cycle.size() != 1 || cycle.toInt() < 1 || cycle.toInt() > cleaning::kCycles)
+            return false;
+    // With no WHERE clause, the statement sets every instrument row.
     fx.exec(QStringLiteral("UPDATE T_PIC_list SET PI_48 = '%1', PI_50 = '%2', PI_52 = '%3'")
                 .arg(c[0], c[1], c[2]));
+    return true;
 }
 
 } // namespace
@@ -78,11 +97,16 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, writes);
         test::CleaningFixture c;
-        setCycles(c.fx, cycles);
+        QVERIFY2(setCycles(c.fx, cycles),
+                 qPrintable(QStringLiteral("not three cycle numbers: ") + cycles));
+        // Any other word would pass for Tab below.
+        QVERIFY2(leave == u"tab" || leave == u"close" || leave == u"esc",
+                 qPrintable(QStringLiteral("unknown way of leaving: ") + leave));
         test::WriteLog log(c.fx);
         auto* screen = c.open<frm_label_config>(openLabelConfigScreen);
         QVERIFY(screen);
         QLineEdit* field = test::field(screen, name);
+        QVERIFY2(field, qPrintable(QStringLiteral("no field named ") + name));
         const QString onEntry = field->text();
         QVERIFY(test::focusOn(field));
         test::retype(field, typed);
@@ -99,7 +123,11 @@
             QVERIFY(screen->close());
         else
             QTest::keyClick(field, Qt::Key_Tab);
-        QCOMPARE(log.writes(), writes);
+        // Before the writes, because a refusal or an error report says why one is missing.
+        QVERIFY2(c.fx.prompter.prompts.empty(),
+                 qPrintable(QStringLiteral("unexpected prompt: ") + promptTexts(c.fx)));
+        const QStringList written = log.writes();
+        QVERIFY2(written == writes, qPrintable(writesDiffer(written, writes)));
         // Each write is checked against the value stored at its place: "slot 34 LN_03" is looked
         // up as "slot 34", "slot 36 LN_04" as "desc 36", and a setting such as "PI_75" by its name
         // alone.
@@ -107,9 +135,10 @@
             const QString where = write.endsWith(QLatin1String("LN_04"))
                                       ? QStringLiteral("desc ") + write.split(u' ')[1]
                                       : write.section(u' ', 0, 1);
-            QCOMPARE(test::stored(c.fx, where), stored);
+            const QString found = test::stored(c.fx, where);
+            QVERIFY2(found == stored, qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                                     .arg(where, found, stored)));
         }
-        QVERIFY(c.fx.prompter.prompts.empty());
     }
 
     void refusedValueKeepsTheOldOne_data() {
@@ -136,6 +165,7 @@
         auto* screen = c.open<frm_label_config>(openLabelConfigScreen);
         QVERIFY(screen);
         QLineEdit* field = test::field(screen, name);
+        QVERIFY2(field, qPrintable(QStringLiteral("no field named ") + name));
         const QString old = field->text();
         QVERIFY(test::focusOn(field));
         test::pasteOver(field, pasted);
@@ -159,7 +189,7 @@
         test::CleaningFixture c;
         // With "2 2 1" the start-up and post-test moments both use cycle 2, so slot 34 would be
         // copied to slots 30 and 28.
-        setCycles(c.fx, QStringLiteral("2 2 1"));
+        QVERIFY(setCycles(c.fx, QStringLiteral("2 2 1")));
         // Deleting slot 30's record makes its copy fail while the other writes still go ahead.
         c.fx.exec(QStringLiteral("DELETE FROM T_Labels_wanted WHERE LN_01 = 30"));
         test::WriteLog log(c.fx);
@@ -172,14 +202,20 @@
         // The two spaces before 30 are part of the expected report.
         const QString report =
             QStringLiteral("frm_label_config : update_label_wanted_record  30 missing");
-        QCOMPARE(c.fx.prompter.prompts.size(), std::size_t(1));
+        QVERIFY2(c.fx.prompter.prompts.size() == 1,
+                 qPrintable(QStringLiteral("expected one prompt, got: ") + promptTexts(c.fx)));
         QCOMPARE(c.fx.prompter.prompts[0].text, report);
         QCOMPARE(c.fx.prompter.prompts[0].title, kErrorBoxTitle);
         QCOMPARE(c.fx.prompter.prompts[0].buttons, Buttons::AbortRetryIgnore);
         // The same report is also appended to the error log, after a " - " separator.
-        QVERIFY(c.fx.errorLogLines().last().endsWith(QStringLiteral(" - ") + report));
+        const QStringList logLines = c.fx.errorLogLines();
+        QVERIFY2(!logLines.isEmpty(), "the error log has no lines");
+        QVERIFY2(logLines.last().endsWith(QStringLiteral(" - ") + report),
+                 qPrintable(QStringLiteral("last error log line: ") + logLines.last()));
         // The write to slot 30 is absent, and the writes before and after it still took place.
-        QCOMPARE(log.writes(), (QStringList{"slot 34 LN_03", "slot 28 LN_03"}));
+        const QStringList written = log.writes();
+        const QStringList expected{"slot 34 LN_03", "slot 28 LN_03"};
+        QVERIFY2(written == expected, qPrintable(writesDiffer(written, expected)));
     }
 };
 
